Custom number formats understand only digit placeholders, one decimal point and grouping commas. A format such as "+0;-0;0", "#,##0;(#,##0)" or "0.0' km'" is treated as unsupported, so callers have to attach signs and units themselves.

Custom formats should accept up to three sections separated by semicolons, for positive, negative and zero values, with .NET's rules for missing or empty sections and for values that round to zero. Each section should allow literal text before and after its number: quoted, backslash-escaped, or a bare plus, minus, parenthesis or space. Custom formats that work today must give the same text.

A custom number format is currently reduced by `ParseCustomFormat` to four facts: the minimum count of whole digits, the minimum and maximum count of decimals, and whether to group. `CustomText` then rounds the number and writes it from those facts. Nothing in that structure can hold text, and nothing can hold a second layout for negative values. The parser returns false for any character other than 0, #, a point or a comma.

The consequence shows with "+0;-0;0" and the value 5. The loop stops at the plus sign and returns false, and the comment at the top of the file says that a bad format is logged and still yields text. The caller therefore probably gets a plain "5" and an error in the log, although the format is an ordinary one by .NET's conventions, which this code sets out to follow.

The file already separates parsing a pattern from laying out digits, and I want to keep that split. What the old structure describes is really one section, so I rename it `CustomNumberSection` and give it a prefix, a suffix and two flags. `CustomNumberFormat` keeps its name and becomes an array of three sections. Since `ParseCustomFormat` and `CustomText` also keep their names and parameters, the code that calls them needs no change.

The obvious shortcut is to split the format at every semicolon and run the old parser on each piece. That fails as soon as a semicolon stands inside quotes, as in "0'; '". I prefer a parser that eats a view from the front, which is how the date parsers in this file work. `ParseCustomSection` stops at a semicolon only when it meets one as the next character, and `ReadLiteral` has by then consumed any quoted one.

Literal text needs a rule about what may go unquoted. Accepting every unknown character would turn typing mistakes into output, whereas today the parser refuses them. I therefore accept bare plus, minus, parentheses and space, which cover signs and accounting style, and require quotes or a backslash for everything else. An unclosed quote and a backslash at the very end are refused, so the whole format still counts as bad.

Text is allowed before and after the number but not between its placeholders. Once a section has a suffix, a further placeholder makes `ParseCustomSection` return false. Weaving text through the digits would need a position for each literal, and the counts in the structure cannot express that. A pattern like "000-000" is refused today because of the dash, and it is still refused, now because of the placeholder that follows the dash.

A section may also hold only text, as the third one does in "0;-0;'none'". In that case no digits should appear, so `hasNumber` records whether the section contains any of the four number characters. I count the point and the comma as well as 0 and #, because a format consisting of a single comma parses today and writes the whole digits. Looking only for 0 and # would silently change that result to empty text.

Empty sections need their own flag. In .NET an empty second or third section means that the first one applies, while a pair of empty quotes is a real section that writes nothing. Both produce an empty prefix and no number, so the parsed content cannot tell them apart. `ParseCustomFormat` therefore sets `present` from the raw text before it reads the section. As a result, "0;;" writes zero as "0", and "0;;''" hides it.

The choice of section depends on rounding, and rounding depends on the section, because each section has its own number of decimals. `CustomText` first picks the negative section for a negative value if that section is present, and the first section otherwise. It rounds to that section's decimals. If no digits remain, it switches to the zero section, or to the first when there is none. A zero needs no further rounding, so one switch is enough.

Take -1234.5 with "#,##0.00;(#,##0.00)". The present parser refuses the format at the semicolon. Under the new code the value selects the second section, the digits come out as "1,234.50", and the prefix and suffix make the result "(1,234.50)". No minus sign is added, because the author of a negative section decides how a negative value looks.

Now take -0.004 with the same format. The second section is tried first, two decimals leave no digits, and the first section writes "0.00". Without the switch the player would see "(0.00)", which marks a zero as a loss. With "+0;-0;0" the value -0.4 likewise becomes "0" and not "-0", in line with the existing rule that a value rounding to zero loses its sign.

When there is no negative section, the minus sign still has to be written, and it goes in front of the prefix. So -5 with "'x'0" becomes "-x5". For the formats accepted today the prefix and suffix are empty and the single section has a number, so the order is sign, whole digits and decimals, exactly as before. The zero-padding, the trimming of optional decimals and the grouping stay as they are and only move into `PlaceholderText`.

More than three sections are refused. The loop in `ParseCustomFormat` returns true only when the text is used up at the end of a section, so a third semicolon outside quotes makes it return false. One limit of composite strings also deserves a word in the comments: an item ends at the first closing brace, even if that brace stands inside a quoted literal. I only extend the comment there, since changing how items are found would affect formats that have nothing to do with numbers.

Tests should pin down the three sections with a positive, a negative and a zero value, along with the fallback for a missing and for an empty section. They should cover -0.004 with two decimals, a semicolon inside quotes, a section that is text alone, and the difference between "0;;" and "0;;''". On the refusing side, an unclosed quote, a trailing backslash, a fourth section and text between placeholders should each still be reported. Existing cases such as "#,##0.0#", "0,000" and "#.#" already guard the layout that must not change, and they should be checked for both integers and floating-point values.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, dates and time spans as text after .NET's format strings, and reads them back. A
  * number is first turned into DecimalDigits, then GeneralText, FixedText or CustomText rounds it
- * and lays it out with the culture's separators. FormatArgs finds the items in a format string,
+ * and lays it out with the culture's separators. A custom number format holds up to three sections,
+ * and CustomText picks one by the rounded value. FormatArgs finds the items in a format string,
  * and FormatArgValue picks the path by the argument's type. The date parsers eat a view from the
  * front and succeed only when nothing is left. A bad format is logged and still yields text; a
  * failed parse returns false with a default in _out.
@@ -285,23 +286,82 @@
     return text;
 }
 
-// A custom pattern boiled down to counts: "#,##0.0#" asks for at least one whole digit, one or two
-// decimals, and grouping.
-struct CustomNumberFormat
+// One section of a custom pattern, boiled down to counts and the text around the number: "#,##0.0#"
+// asks for at least one whole digit, one or two decimals, and grouping.
+struct CustomNumberSection
 {
     int minWhole = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    // False when the section has no 0, #, point or comma; then only its text is written.
+    bool hasNumber = false;
+    // False when nothing at all stands in the section. Empty quotes count as something, so "0;;''"
+    // hides zeros while "0;;" writes them with the first section.
+    bool present = false;
+    // Literal text before and after the number.
+    std::string prefix;
+    std::string suffix;
 };
 
-// Understands 0, #, one point and commas before it. Another character returns false with _out
-// partly filled, so it must not be used then.
-bool ParseCustomFormat(std::string_view _format, CustomNumberFormat& _out)
+// "positive;negative;zero". The last two may be absent, and the first then stands in for them.
+struct CustomNumberFormat
+{
+    std::array<CustomNumberSection, 3> sections;
+};
+
+// Eats one literal from the front of a text that is not empty: 'quoted' or "quoted" text, \x, or a
+// character that needs no quotes. False for anything else, an unclosed quote and a lone \ included.
+bool ReadLiteral(std::string_view& _text, std::string_view& _literal)
+{
+    const char c = _text.front();
+    if (c == '\'' || c == '"')
+    {
+        const std::size_t close = _text.find(c, 1);
+        if (close == std::string_view::npos)
+            return false;
+        _literal = _text.substr(1, close - 1);
+        _text.remove_prefix(close + 1);
+        return true;
+    }
+    if (c == '\\')
+    {
+        if (_text.size() < 2)
+            return false;
+        _literal = _text.substr(1, 1);
+        _text.remove_prefix(2);
+        return true;
+    }
+    constexpr std::string_view unquoted = "+-() ";
+    if (unquoted.find(c) == std::string_view::npos)
+        return false;
+    _literal = _text.substr(0, 1);
+    _text.remove_prefix(1);
+    return true;
+}
+
+// Eats one section, up to a ';' outside quotes or the end. Understands 0, #, one point and commas
+// before it, with literal text on either side. Anything else returns false with _out partly filled,
+// so it must not be used then.
+bool ParseCustomSection(std::string_view& _text, CustomNumberSection& _out)
 {
     bool afterPoint = false;
-    for (char c : _format)
-    {
+    while (!_text.empty() && _text.front() != ';')
+    {
+        const char c = _text.front();
+        if (c != '0' && c != '#' && c != '.' && c != ',')
+        {
+            std::string_view literal;
+            if (!ReadLiteral(_text, literal))
+                return false;
+            (_out.hasNumber ? _out.suffix : _out.prefix) += literal;
+            continue;
+        }
+        // Text may surround the number but not split it, so "000-000" is refused.
+        if (!_out.suffix.empty())
+            return false;
+        _out.hasNumber = true;
+        _text.remove_prefix(1);
         if (c == '.' && !afterPoint)
             afterPoint = true;
         else if (c == ',' && !afterPoint)
@@ -325,27 +385,61 @@
     return true;
 }
 
-std::string CustomText(DecimalDigits _number, const CustomNumberFormat& _format, const CultureInfo& _culture)
-{
-    RoundAt(_number, _number.scale + _format.maxDecimals);
+// Reads one to three sections; a fourth is refused. As with ParseCustomSection, _out must not be
+// used after a failure.
+bool ParseCustomFormat(std::string_view _format, CustomNumberFormat& _out)
+{
+    for (CustomNumberSection& section : _out.sections)
+    {
+        section.present = !_format.empty() && _format.front() != ';';
+        if (!ParseCustomSection(_format, section))
+            return false;
+        if (_format.empty())
+            return true;
+        // Only a ';' can be in front here.
+        _format.remove_prefix(1);
+    }
+    return false;
+}
+
+// The number of one section, without sign or literal text. _number is already rounded.
+std::string PlaceholderText(const DecimalDigits& _number, const CustomNumberSection& _section,
+                            const CultureInfo& _culture)
+{
     std::string whole = WholePart(_number);
     // Padding comes before grouping, so 5 with "0,000" gets its separator among the added zeros.
     // Without a 0 before the point the whole part may stay empty: 0.5 with "#.#" starts at the
     // separator.
-    if (static_cast<int>(whole.size()) < _format.minWhole)
-        whole.insert(0, static_cast<std::size_t>(_format.minWhole) - whole.size(), '0');
+    if (static_cast<int>(whole.size()) < _section.minWhole)
+        whole.insert(0, static_cast<std::size_t>(_section.minWhole) - whole.size(), '0');
     std::string decimals;
-    for (int i = 0; i < _format.maxDecimals; ++i)
+    for (int i = 0; i < _section.maxDecimals; ++i)
         decimals += DigitAt(_number, _number.scale + i);
     // Only optional decimals are dropped: with "0.0#", 1.50 becomes 1.5 while 2.00 stops at 2.0.
-    while (static_cast<int>(decimals.size()) > _format.minDecimals && decimals.back() == '0')
+    while (static_cast<int>(decimals.size()) > _section.minDecimals && decimals.back() == '0')
         decimals.pop_back();
-    // A value that rounds to zero is written without its sign.
-    std::string text = _number.negative && !_number.digits.empty() ? "-" : "";
-    text += _format.grouped ? GroupDigits(whole, _culture.NumberGroupSeparator()) : whole;
+    std::string text = _section.grouped ? GroupDigits(whole, _culture.NumberGroupSeparator()) : whole;
     if (!decimals.empty())
         text += _culture.NumberDecimalSeparator() + decimals;
     return text;
+}
+
+std::string CustomText(DecimalDigits _number, const CustomNumberFormat& _format, const CultureInfo& _culture)
+{
+    const auto& [positive, negative, zero] = _format.sections;
+    const CustomNumberSection* section = _number.negative && negative.present ? &negative : &positive;
+    RoundAt(_number, _number.scale + section->maxDecimals);
+    // What counts is the rounded value: -0.004 with "0.00;(0.00)" is 0.00, not (0.00).
+    if (_number.digits.empty())
+        section = zero.present ? &zero : &positive;
+    // A value that rounds to zero is written without its sign, and a negative section brings its
+    // own. Otherwise the sign goes ahead of the literal text.
+    const bool signNeeded = _number.negative && !_number.digits.empty() && section != &negative;
+    std::string text = signNeeded ? "-" : "";
+    text += section->prefix;
+    if (section->hasNumber)
+        text += PlaceholderText(_number, *section, _culture);
+    return text + section->suffix;
 }
 
 // A standard number format: one letter and up to two digits of precision (-1 when none).
@@ -790,7 +884,8 @@
             i += 2;
             continue;
         }
-        // The item ends at the first closing brace, so an item's format cannot contain one.
+        // The item ends at the first closing brace, so an item's format cannot contain one, not even
+        // inside quotes.
         const std::size_t close = _format.find('}', i + 1);
         if (close == std::string_view::npos)
         {
